The include cycle tests accept wrong failure messages. Where a test inspects the includes that a reported cycle names, it only searches the message for one or two expected lines. A message that leaves out a step of a longer cycle, or that also blames an include with no part in the cycle, still passes. These tests should fail unless the message names exactly the includes that form the cycle. Please also cover two separate cycles in one tree, and a cycle between folders that an allowed pair does not mention. People fix includes from these messages, so they must be right.

The tests that expect a cycle all get their message from check(), assert that there is one failure, and then call failures[0].contains with an expected include line or path. That answers whether a given line is somewhere in the message. It does not answer whether the message is right, because contains says nothing about what else is there or what is absent. The cause is therefore in how the tests compare, and nothing suggests that the checker itself misbehaves.

The longer cycle shows the first half of the gap. The test requires the path a -> b -> c -> a, which has three steps, but it looks for the include line of only one of them, c/z.h:2. Suppose the message held that path and then just the line for c/z.h. Both contains checks would succeed, the d/w.h check would succeed too, and the test would pass although two of the three includes that someone needs to see are missing.

The second half is the opposite error, a message that says too much. The test with an allowed pair plants b/y.h with an include of a/x.h on line 1 and one of c/z.h on line 2. Only line 2 belongs to the cycle through c. A message that listed b/y.h:1 as well would mislead the reader about what to remove, yet the present checks look for b/y.h:2 and c/z.h:1, find both, and pass.

The test about b -> c -> b has the same weakness, and its own comment makes that plain. It says the failure must name that cycle and not a longer path through a. The check only asks whether the text b -> c -> b occurs, so a message that printed this path and then listed includes of folder a would still satisfy it.

I want one comparison that catches both errors, so I compare the complete set of include lines in the message with the complete set I expect. A small helper, includesNamedIn, collects each piece of the form file, line number and quoted include, and returns the pieces as a QStringList. EXPECT_EQ on two lists then fails on a missing entry and on a surplus one alike, and gtest reports the two lists as part of the failure.

I considered adding more contains checks for missing steps and EXPECT_FALSE checks for unwanted ones. The first kind would work, but the second only guards against the wrong lines that I happen to think of. I also considered comparing the whole message with a fixed string. That would tie the tests to wording and layout that cycle_check.h does not promise, since it only says that each message names the include lines that make the failure. The list of includes sits between these two and matches that promise.

The helper sorts what it finds. The header does not say in which order a message lists its steps, and a different starting folder would describe the same cycle, so the include comparison should not depend on order. The longer cycle still has its separate check of a -> b -> c -> a, so sorting takes nothing away there. I leave repeated entries in the list, because naming the same include twice would be a flaw in a message as well.

The pattern has to recognise the format that the tests already expect, such as a/x.h:3: followed by the include text. It accepts word characters, dots and slashes for the path, which also covers a/brand_text.cpp.in. It stops at the closing quote, so text after the include on the same line does not matter. If the message format changed so that the pattern found nothing, the helper would return an empty list. None of the expected lists is empty, so the tests would fail instead of passing silently.

The new comparison is at least as strict as each include check that it replaces. If the list equals the expected one, every old search string occurs in the message, because each list entry is the full text of such a string. It is also stricter about the path: contains would accept a longer path that merely ends in a/x.h, whereas the helper captures that longer path and the comparison fails. I keep the path checks and the d/w.h check, since they look at parts of the message that the list does not cover.

The two-folder test gets two more files, so that a surplus include is actually possible there. I plant b/u.h, which includes c/z.h, and a c/z.h that includes nothing. The tree then has a one-way include that leaves the cycle, which complements d/w.h in the longer test, a file that only reaches the cycle. Take a message with a/x.h:3, b/y.cpp:1 and also b/u.h:1. Under the present checks it passes, because both wanted lines are found. Under the new comparison the list has three entries where two are expected, and the test fails. The correct message gives exactly the two entries and passes.

For the cycle through the allowed pair I expect a/x.h:1, b/y.h:2 and c/z.h:1. The present comment speaks of the two includes by way of c, which no longer describes the check, so it has to say that all three includes of the longer cycle are required and that line 1 of b/y.h is not. A message with b/y.h:1 added passes today and fails afterwards, with four entries against three.

Two situations deserve tests of their own. In the first, a and b include each other and so do c and d, with nothing in between. The header promises every failure, so I expect two messages, each naming its own two includes. I do not assume which comes first, so I only require that both expected lists are present. This matters because a report that merged the cycles or mixed up their includes would send people to the wrong folders.

In the second, a <-> b is allowed, and a/x.h also includes c/z.h, while c and d include each other. According to the header, an allowed pair's includes excuse cycles only among the folders that such pairs tie together, and c and d are outside that group. The cycle between them must therefore be the only failure, and its message must name just c/z.h:1 and d/w.h:1. The one-way include from a makes the case a little harder, since c is reachable from an allowed folder without being excused.

The only new dependency is QRegularExpression, which belongs to the same Qt core library as QDir and QFile, so the build should need nothing more. The strict lists rest on the message naming the include line of every step and no other, which is how I read the header and what the existing expectations point to. If one of the lists did not match, I would look at the checker before relaxing the test, because a missing or surplus include is exactly the fault these comparisons are meant to find.

@@ -12,11 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+// The include lines that a failure names, each as "file:line: text", sorted so that a test need
+// not know in which order the message gives the steps. Comparing the whole list catches a step
+// that the message leaves out and an include that has no part in the cycle. A search for single
+// lines lets both through.
+QStringList includesNamedIn(const QString &failure)
+{
+    static const QRegularExpression includeLine(R"re([\w./]+:\d+: #\s*include "[^"]+")re");
+    QStringList named;
+    QRegularExpressionMatchIterator matches = includeLine.globalMatch(failure);
+    while (matches.hasNext()) {
+        named.append(matches.next().captured());
+    }
+    named.sort();
+    return named;
+}
 
 // A source tree planted file by file in a temporary folder.
 class IncludeCheck : public ::testing::Test
@@ -49,10 +66,15 @@
 {
     plant("a/x.h", "#pragma once\n\n#include \"b/y.h\"\n");
     plant("b/y.cpp", "#include \"a/x.h\"\n");
-    const QStringList failures = check();
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].contains("a/x.h:3: #include \"b/y.h\"")) << failures[0].toStdString();
-    EXPECT_TRUE(failures[0].contains("b/y.cpp:1: #include \"a/x.h\"")) << failures[0].toStdString();
+    plant("b/u.h", "#include \"c/z.h\"\n"); // leaves the cycle and does not come back
+    plant("c/z.h", "#pragma once\n");
+    const QStringList failures = check();
+    ASSERT_EQ(failures.size(), 1);
+    const QStringList expected{
+        "a/x.h:3: #include \"b/y.h\"",
+        "b/y.cpp:1: #include \"a/x.h\"",
+    };
+    EXPECT_EQ(includesNamedIn(failures[0]), expected) << failures[0].toStdString();
 }
 
 TEST_F(IncludeCheck, ALongerCycleFailsWithEveryStep)
@@ -64,8 +86,35 @@
     const QStringList failures = check();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("a -> b -> c -> a")) << failures[0].toStdString();
-    EXPECT_TRUE(failures[0].contains("c/z.h:2: #include \"a/x.h\"")) << failures[0].toStdString();
+    const QStringList expected{
+        "a/x.h:1: #include \"b/y.h\"",
+        "b/y.h:1: #include \"c/z.h\"",
+        "c/z.h:2: #include \"a/x.h\"",
+    };
+    EXPECT_EQ(includesNamedIn(failures[0]), expected) << failures[0].toStdString();
     EXPECT_FALSE(failures[0].contains("d/w.h")) << failures[0].toStdString();
+}
+
+TEST_F(IncludeCheck, TwoSeparateCyclesFailWithTheirOwnIncludes)
+{
+    plant("a/x.h", "#include \"b/y.h\"\n");
+    plant("b/y.h", "#include \"a/x.h\"\n");
+    plant("c/z.h", "#include \"d/w.h\"\n");
+    plant("d/w.h", "#include \"c/z.h\"\n");
+    const QStringList failures = check();
+    ASSERT_EQ(failures.size(), 2);
+    const QStringList betweenAAndB{
+        "a/x.h:1: #include \"b/y.h\"",
+        "b/y.h:1: #include \"a/x.h\"",
+    };
+    const QStringList betweenCAndD{
+        "c/z.h:1: #include \"d/w.h\"",
+        "d/w.h:1: #include \"c/z.h\"",
+    };
+    // Either cycle may be reported first.
+    const std::vector<QStringList> named{includesNamedIn(failures[0]), includesNamedIn(failures[1])};
+    EXPECT_TRUE(named[0] == betweenAAndB || named[1] == betweenAAndB) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(named[0] == betweenCAndD || named[1] == betweenCAndD) << failures.join(u'\n').toStdString();
 }
 
 TEST_F(IncludeCheck, AOneWayTreePasses)
@@ -98,11 +147,16 @@
     plant("b/y.h", "#include \"a/x.h\"\n#include \"c/z.h\"\n");
     plant("c/z.h", "#include \"a/x.h\"\n");
     // Allowing a <-> b excuses the short cycle but not a -> b -> c -> a, which runs through the
-    // same pair. The failure must show the two includes by way of c.
+    // same pair. The failure must show the three includes of the longer cycle and leave out line 1
+    // of b/y.h, which closes only the allowed one.
     const QStringList failures = check("a <-> b\n");
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].contains("b/y.h:2: #include \"c/z.h\"")) << failures[0].toStdString();
-    EXPECT_TRUE(failures[0].contains("c/z.h:1: #include \"a/x.h\"")) << failures[0].toStdString();
+    const QStringList expected{
+        "a/x.h:1: #include \"b/y.h\"",
+        "b/y.h:2: #include \"c/z.h\"",
+        "c/z.h:1: #include \"a/x.h\"",
+    };
+    EXPECT_EQ(includesNamedIn(failures[0]), expected) << failures[0].toStdString();
 }
 
 TEST_F(IncludeCheck, ACycleAmongAllowedFoldersWithoutAnAllowedIncludeFails)
@@ -115,6 +169,27 @@
     const QStringList failures = check("a <-> b\na <-> c\n");
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("b -> c -> b")) << failures[0].toStdString();
+    const QStringList expected{
+        "b/y.h:2: #include \"c/z.h\"",
+        "c/z.h:2: #include \"b/y.h\"",
+    };
+    EXPECT_EQ(includesNamedIn(failures[0]), expected) << failures[0].toStdString();
+}
+
+TEST_F(IncludeCheck, AnAllowedPairExcusesNoCycleBetweenOtherFolders)
+{
+    // Folder a reaches c, but nothing leads back, so c and d stay outside the allowed pair.
+    plant("a/x.h", "#include \"b/y.h\"\n#include \"c/z.h\"\n");
+    plant("b/y.h", "#include \"a/x.h\"\n");
+    plant("c/z.h", "#include \"d/w.h\"\n");
+    plant("d/w.h", "#include \"c/z.h\"\n");
+    const QStringList failures = check("a <-> b\n");
+    ASSERT_EQ(failures.size(), 1);
+    const QStringList expected{
+        "c/z.h:1: #include \"d/w.h\"",
+        "d/w.h:1: #include \"c/z.h\"",
+    };
+    EXPECT_EQ(includesNamedIn(failures[0]), expected) << failures[0].toStdString();
 }
 
 // Counted includes keep their line number and their text without the leading spaces, while the
@@ -148,7 +223,11 @@
     plant("b/y.h", "#include \"a/x.h\"\n");
     const QStringList failures = check();
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].contains("a/brand_text.cpp.in:2: #include \"b/y.h\"")) << failures[0].toStdString();
+    const QStringList expected{
+        "a/brand_text.cpp.in:2: #include \"b/y.h\"",
+        "b/y.h:1: #include \"a/x.h\"",
+    };
+    EXPECT_EQ(includesNamedIn(failures[0]), expected) << failures[0].toStdString();
 }
 
 TEST(AllowedCycles, ReadsPairsAndRefusesOtherLines)
